The concurrency tests open browser packets from a single thread, so nothing checks what happens when several threads hand the same packets to one manager at once. E2EESessionManager says that any thread may open and that incoming sequence numbers must rise strictly, and that promise matters most when deliveries compete. Please add coverage for four threads that each deliver the same 200 packets in ascending order. Every packet should open exactly once with its own plaintext, and every surplus delivery should be refused as a sequence violation. The existing sealing test must keep its checks.

The present test has eight threads that seal and a ninth that opens. The ninth walks through packets once, in order, and compares each plaintext with eight bytes of i + 1. That shows that opening works while other threads seal, but calls to openClientPayload never overlap each other. E2EESessionManager documents that one lock guards the keys and counters, that any thread may seal and open, and that the incoming sequence must rise strictly. The last two promises together are untested here, because only one thread ever moves the incoming counter.

The difference shows with a concrete packet. Under the present lines, packets[56] is handed over once, by one thread, and has to give eight bytes of 57. Suppose that comparing the sequence and storing it were ever separated. Two threads could then both find 57 higher than 56 and both open the packet, yet the present loop would still pass, because no second thread competes for it. I want a test in which that situation can arise and in which the result gives it away.

The new test therefore gives four threads the same 200 packets, and each thread goes through them from first to last. That makes 800 calls on one manager. Who wins which packet depends on the scheduler, so I cannot expect anything about a single thread. The totals, however, do not depend on scheduling, and those are what I check.

The first idea is to claim only that no packet opens twice, but ascending delivery allows a stronger claim. A packet is refused only when its number or a higher one has already been opened. For packet 57 to be passed over, some thread would have to open a higher one while the counter was still below 57. That thread has already tried 57 itself, and with the counter below 57 that attempt would have succeeded. So every packet opens exactly once, which gives 200 openings and 600 refusals. If the threads shuffled their packets, this argument would fail and only the weaker claim would be left.

A short interleaving confirms the numbers. Say one thread opens packets 1, 2 and 3 before a second one starts. The second is refused three times and may then win packet 4, whereupon the first is refused on 4 if it arrives later. Each packet ends with one success and three refusals in total, whatever the order. In the faulty case above, allOpened would hold two copies of the plaintext filled with 57, and the refusals would come to 599, so both expectations would fail.

I collect the plaintexts in a std::multiset and compare it with the expected one. A plain std::set would swallow a duplicate, which is the very fault I am looking for. The multiset also catches a missing packet and wrong content in the same comparison. The fill byte identifies the packet, because the numbers 1 to 200 all fit in a std::uint8_t without wrapping. If someone raises packetCount above 256, fill bytes start to repeat and the plaintexts no longer identify packets uniquely, so the payload would then have to change as well.

Refusals arrive as exceptions, and an exception that leaves a std::jthread function ends the whole process through std::terminate. Each call therefore has its own try block, and the worker carries on with the next packet. The handler takes E2EESecurityError but counts only sequenceViolation. A decryptionFailed, for instance, would be caught without being counted, so the total would fall below 600 and the test would fail in the ordinary way. Each worker writes only to its own element of opened and refused, so the bookkeeping needs no lock that could itself serialise the calls.

The start matters too, since threads that run one after another would prove little. Both kinds of worker in the sealing test spin on isReady() and yield, and the new workers need the same wait. Rather than write that loop a third time, I move it into waitUntilReady and call it from all three places. A std::latch would be another option, but the key agreement already serves as the starting signal, and isReady() is what a worker has to wait for anyway. The sealing test keeps its behaviour, as the helper runs the same loop on the same manager.

The key agreement has to stay inside the block that owns the threads, because otherwise the joins would wait for workers that never become ready. The totals are read only after that block, when the joins have made the results safe to read. The comment at the top of the file describes a single scenario with 1,600 frames, which is no longer the full picture, so it has to cover both tests. Nothing in the manager changes.

@@ -1,7 +1,8 @@
 /*
- * Seals 1,600 frames from eight threads while a ninth opens browser packets, all on one manager,
- * and then checks the results on the main thread. The workers start first and spin until
- * isReady(), so the key agreement sets them all off.
+ * Each test works one manager from several threads and checks the results on the main thread. One
+ * seals 1,600 frames from eight threads while a ninth opens browser packets; the other has four
+ * threads open the same 200 packets. The workers start first and spin until isReady(), so the key
+ * agreement sets them all off.
  */
 #include "security/E2EESessionManager.h"
 #include "security/testing/BrowserE2EE.h"
@@ -12,6 +13,13 @@
 
 namespace orvant {
 namespace {
+
+// Holds a worker back until the key agreement is done.
+void waitUntilReady(const E2EESessionManager& manager) {
+    while (!manager.isReady()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(E2EESessionManagerConcurrencyTest, FramesSealedFromManyThreadsCarryUniqueSequencesAndAllOpen) {
     E2EESessionManager manager;
@@ -36,9 +44,7 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                while (!manager.isReady()) {
-                    std::this_thread::yield();
-                }
+                waitUntilReady(manager);
                 for (int i = 0; i < framesPerThread; ++i) {
                     sealed[t].push_back(
                         manager.sealFrame(Bytes(static_cast<std::size_t>(t + i), std::uint8_t(t))));
@@ -47,9 +53,7 @@
         }
         // The session's message loop opens input while the frames are sealed.
         threads.emplace_back([&] {
-            while (!manager.isReady()) {
-                std::this_thread::yield();
-            }
+            waitUntilReady(manager);
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 opened += manager.openClientPayload(packets[i]) == Bytes(8, static_cast<std::uint8_t>(i + 1));
             }
@@ -78,5 +82,51 @@
     EXPECT_EQ(*sequences.rbegin(), std::uint64_t{threadCount * framesPerThread - 1});
 }
 
+// A packet is refused only once its number or a higher one has been opened, and each thread
+// delivers in ascending order, so no packet can be passed over: each opens exactly once.
+TEST(E2EESessionManagerConcurrencyTest, PacketsDeliveredByManyThreadsOpenExactlyOnceEach) {
+    E2EESessionManager manager;
+    testing::BrowserE2EE browser;
+    constexpr int threadCount = 4;
+    constexpr int packetCount = 200;
+    browser.agree(manager.hostPublicKeyX963(), manager.hostNonce(), E2EESessionManager::hostToClientLabel,
+                  E2EESessionManager::clientToHostLabel);
+    std::vector<Bytes> packets;
+    std::multiset<Bytes> expected;
+    for (std::uint64_t seq = 1; seq <= packetCount; ++seq) {
+        const Bytes plaintext(8, static_cast<std::uint8_t>(seq));
+        packets.push_back(browser.sealPacket(seq, plaintext));
+        expected.insert(plaintext);
+    }
+    // One element per thread, so the workers need no lock of their own.
+    std::vector<std::vector<Bytes>> opened(threadCount);
+    std::vector<int> refused(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                waitUntilReady(manager);
+                for (const Bytes& packet : packets) {
+                    try {
+                        opened[t].push_back(manager.openClientPayload(packet));
+                    } catch (const E2EESecurityError& error) {
+                        refused[t] += error.errorCase() == E2EESecurityErrorCase::sequenceViolation;
+                    }
+                }
+            });
+        }
+        manager.completeKeyAgreement(browser.publicKey(), browser.clientNonce(), "");
+    }
+    // A multiset keeps duplicates, so a packet that opened twice shows up in the comparison.
+    std::multiset<Bytes> allOpened;
+    int allRefused = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        allOpened.insert(opened[t].begin(), opened[t].end());
+        allRefused += refused[t];
+    }
+    EXPECT_EQ(allOpened, expected);
+    EXPECT_EQ(allRefused, (threadCount - 1) * packetCount);
+}
+
 } // namespace
 } // namespace orvant
